Direct iteration has one way to recognise that a pixel will not escape: run its orbit to the iteration limit. Many of those orbits settle into a cycle of exactly repeating values long before that. Every further multiple-precision update is then wasted, and raising MaxIterations makes the interior of a deep view slower in proportion. Pixels whose computed orbit returns exactly to an earlier state should finish soon after that happens, for each formula type counted this way. Counts must stay exactly what they are today, and stopping a rendering must still work.

The loop in Count has three ways out today. A stop gives Unfinished, an escape gives the step number n, and reaching countMax also gives n. A pixel that never escapes therefore always takes the third way, and it pays for countMax updates in the view's precision. With MaxIterations at 1000 that is 1001 updates, and with MaxIterations at a million it is a million and one.

Most of that work decides nothing. An orbit attracted to a cycle closes in on it until the remaining difference is smaller than the rounding. At a fixed precision there are only finitely many values near the cycle, so the computed orbit usually starts repeating bit for bit. From then on the future is known, because the same state put through the same update gives the same next state. If no state on the loop passed the escape test the first time round, none passes it later, and the count has to be countMax.

That argument yields an exact answer only if the comparison covers everything an update carries forward. An update works from C, Z and P. C is fixed for the pixel, and the temporaries Q, W and E are written before they are read within an update. The state is therefore Z together with P, where P matters for the formula that adds the previous z. Comparing Z alone would be wrong there, since two equal z values with different predecessors can continue differently. I want this rule written down at Update, because a future formula that kept something in another temporary would silently break it.

I considered a tolerance, meaning that a pixel counts as interior once z comes within some small distance of an earlier z. That would fire sooner, but an orbit passing slowly near a repelling cycle can come that close and still escape much later. Deep views are full of such points, and the counts would change. Exact identity cannot make that mistake. Its price is that some orbits are recognised late or not at all, and those simply run to the limit as they do now.

For the search itself I choose Brent's scheme. It holds one earlier state, compares each new state with it, and replaces it when the step number reaches a power of two. Keeping every state would need memory proportional to the iteration count. Running a second, slower orbit beside the first would cost extra multiple-precision updates for every pixel. If the loop is entered at step m and has period p, the held state lies on the loop once the step number reaches a power of two at least as large as both m and p. The repeat is then found p steps later.

Identity has to be stricter than mpfr_equal_p. That function treats the two signed zeros as equal, although a function or a division may distinguish them. It also reports NaN as unequal to NaN, so an orbit stuck at NaN would never be recognised. I therefore compare the sign first, then require both numbers to be NaN or neither, and use mpfr_equal_p only for the rest. The sign of a NaN means little, but requiring it to match is the cautious choice, because a mismatch can only delay the finding.

Take z = z^2 + c with c = -1, starting from z = c, and MaxIterations at 1000. The orbit runs -1, 0, -1, 0 and so on, and the loop currently makes 1001 updates before it returns 1001. With the search, the start value -1 is held first. Step 1 gives 0, which differs and becomes the held state, and step 2 gives -1, which differs from 0 and is held in its turn. Step 3 gives 0 and differs, and step 4 gives -1 and matches. The pixel returns 1001 after 4 updates.

An escaping pixel keeps its count. With c = 1 and the same formula, z goes from 1 to 2 and then to 5. The squared modulus at step 1 is 4, which does not pass the strict test that this formula uses, and at step 2 it is 25, which does. The result is 2 before and after. The escape test still comes before the search at each step, so a state that passes it returns n and never reaches the comparison.

The value to return on a repeat is countMax, not n. countMax is already limited to INT32_MAX, so the cast is safe in the same way as the existing one. Returning n would give the pixel the count of an escaped point and therefore the wrong colour. The stop check stays at the top of each step, so a rendering can still be cut short as promptly as before. The only difference is that Stop is polled fewer times for a pixel that finishes early.

The cost for pixels that do not repeat is small. Each step adds one comparison, which normally ends at the first number because the signs or the leading bits differ. The held state is copied only about log2(n) times. DirectWork grows by two MpComplex values, which are allocated once per count with the others. I keep them in DirectWork so that they share its precision. Copying into them is then exact, which the identity test relies on.

One assumption needs checking: MpFunctions::Apply and Exp must depend only on their argument and not on what an earlier call left behind. The interface describes their members as temporaries, and MPFR's results are determined by the operands, the precision and the rounding mode, so this probably holds. Nothing outside needs to change, because DeepPointColors takes whatever counts the source gives and their meaning is the same.

Tests should pin equality of counts rather than speed alone. The orbit at c = -1 should give MaxIterations + 1 at several limits, including a very large one that would be impractical to iterate in full. A stop function that counts its calls would show that such a pixel really ends early. A small grid for each of types 2, 4 and 5, and for type 6 made through MakeDirectSource, compared with a plain loop without the search, would guard the signed zeros, the NaN orbits and the role of P.

@@ -5,19 +5,27 @@
 
 // Every pixel iterated in the view's precision with the type's own update, in the order Iterate
 // takes it. Slow, and used where perturbation does not serve: the formula types that apply a
-// complex function.
+// complex function. An orbit that comes back exactly to an earlier state never escapes, and is
+// given the largest count there and then; the counts are those of iterating to the end.
 
 namespace {
 
 // One pixel's numbers, made per count so that counts on different threads share nothing.
 struct DirectWork {
     explicit DirectWork(int bits)
-        : C(bits), Z(bits), P(bits), W(bits), E(bits), Q(bits), Norm(bits), Functions(bits) {}
+        : C(bits), Z(bits), P(bits), W(bits), E(bits), Q(bits), HeldZ(bits), HeldP(bits),
+          Norm(bits), Functions(bits) {}
     MpComplex C, Z, P, W, E, Q;
+    // An earlier Z and P of the orbit, for RepeatFinder; of the same precision, so that copies
+    // are exact.
+    MpComplex HeldZ, HeldP;
     BigFloat Norm;
     MpFunctions Functions;
 };
 
+// Z and P are all that one update hands to the next: C stays, and W, E and Q are written before
+// they are read. RepeatFinder relies on it, so whatever else a formula came to keep between
+// updates would have to be held and compared there too.
 void Update(int type, int function, DirectWork& w) {
     switch (type) {
     case 1:
@@ -60,6 +68,55 @@
     }
 }
 
+// Whether two numbers are the same in all that an update can read of them. mpfr_equal_p alone
+// does not tell: it takes +0 and -0 for equal, and a NaN for different from every NaN.
+bool Identical(const BigFloat& a, const BigFloat& b) {
+    if ((mpfr_signbit(a.Get()) != 0) != (mpfr_signbit(b.Get()) != 0)) {
+        return false;
+    }
+    const bool aNan = mpfr_nan_p(a.Get()) != 0;
+    const bool bNan = mpfr_nan_p(b.Get()) != 0;
+    if (aNan || bNan) {
+        return aNan && bNan;
+    }
+    return mpfr_equal_p(a.Get(), b.Get()) != 0;
+}
+
+bool Identical(const MpComplex& a, const MpComplex& b) {
+    return Identical(a.Re, b.Re) && Identical(a.Im, b.Im);
+}
+
+// Finds that an orbit is back in a state it was in before, from where it goes round the same
+// states for good. Brent's way: one earlier state is held, and replaced by the present one when
+// the number of updates reaches a power of two. The held state so gets past any lead-in, and
+// stays long enough for a cycle of any length, at one comparison per update.
+class RepeatFinder {
+public:
+    // Made when w has the orbit's start.
+    explicit RepeatFinder(DirectWork& w) : Work(w) { Hold(); }
+
+    // Whether the state after update n is the held one; asked after every update, n = 1, 2, ...
+    bool Seen(int64_t n) {
+        if (Identical(Work.Z, Work.HeldZ) && Identical(Work.P, Work.HeldP)) {
+            return true;
+        }
+        if (n == NextHold) {
+            Hold();
+            NextHold *= 2;
+        }
+        return false;
+    }
+
+private:
+    void Hold() {
+        Copy(Work.HeldZ, Work.Z);
+        Copy(Work.HeldP, Work.P);
+    }
+
+    DirectWork& Work;
+    int64_t NextHold = 1;
+};
+
 struct FreeCachesAtThreadEnd {
     FreeCachesAtThreadEnd() = default;
     FreeCachesAtThreadEnd(const FreeCachesAtThreadEnd&) = delete;
@@ -94,6 +151,7 @@
         const int64_t countMax = std::min<int64_t>(
             static_cast<int64_t>(std::max(Formula.MaxIterations, 0)) + 1, INT32_MAX);
         const bool orEqual = type >= 2 && type <= 5;
+        RepeatFinder repeat(w);
         for (int64_t n = 1;; ++n) {
             if (StopSeen.load(std::memory_order_relaxed) || (Stop && Stop())) {
                 StopSeen.store(true, std::memory_order_relaxed);
@@ -107,6 +165,11 @@
                 (orEqual ? mpfr_cmp_ui(w.Norm.Get(), 4) >= 0 : mpfr_cmp_ui(w.Norm.Get(), 4) > 0);
             if (escaped || n >= countMax) {
                 return static_cast<int32_t>(n);
+            }
+            // Every state since the held one has failed the escape test, and no others follow:
+            // the updates left would only lead to the largest count.
+            if (repeat.Seen(n)) {
+                return static_cast<int32_t>(countMax);
             }
         }
     }
